When F 130 names a different region from the one the refined block in the table was built for, the next grid generation rebuilds that block as if nothing had moved. Its points keep the bed of the old place, and its twelve point connections still join it to the old coarse points. If those connections show that the block belongs to another region, build it for the region F 130 names now. The old region must return to the main grid with the bed and water levels the block had there. Rebuilding over the same region must stay as it is.

The decision that matters here is rebuild. addRefinedBlock sets it from refinedRecordAt(last) alone, so any refined record at the end of the table counts as the block to be rebuilt in place. Nothing compares the region that record was built over with i1, i2, j1 and j2, which come from F 130 at the time of the call. A case can reach this state if F 130 is changed between two generations, or if a grid file written for one region is used with a control file that names another.

Two things then go wrong. First, the fill takes the bed from the coarse points only when rebuild is false or when hadCells says the point had no cells before. A point inside the block's two outer point lines that had cells keeps its bed, although it now stands somewhere else in the plan. Second, the function returns before the connection table when rebuild is true, so the connections made for the old region stay in use.

Take F 130 as columns 10..12 and 6..8, with the block before the refined one ending at jlast 20. The refined block then has I0 = 2, I1 = 16, J0 = 22 and J1 = 36, and its second connection joins point (3, 22) to coarse point (8, 4). Now let F 130 say 14..16 in i instead. The block has the same size, so the record looks the same, and the present code leaves (3, 22) joined to (8, 4). The corner of the new ring is coarse point (12, 4).

The bed in the same example shows the other half. Block point (4, 24) stands on coarse point (9, 5) in the old region and on (13, 5) in the new one. If erosion has brought it to 1.7 while the bed at (13, 5) is 2.4, the present code keeps 1.7 at the new place. With the change, (9, 5) receives 1.7, (4, 24) receives 2.4, and the second connection becomes (3, 22) to (12, 4).

A change of size fails in a different way. Going from 10..12 to 10..14 moves I1 from 16 to 22. The old connection from (15, 34) to (13, 9) stays, although the corner pair is now (21, 34) and (15, 9). Comparing only the extents of the record would catch this case but miss the shifted region of equal size, so extents alone are not a sufficient test.

GridBlock has no field for the region, and I cannot add one without touching the header and probably the saved grid format. The connections already hold the answer, though. Each corner of the ring pairs block points with a coarse point, and iA, jA, iB and jB are kept in the grid and restart files. The lower corner gives i1 - 2 and j1 - 2, and the block's extents give the size of the region.

One matching connection is not enough evidence, because the first of the twelve starts at the same block point but ends on another point of the block itself. I therefore derive a candidate region and accept it only when all twelve connections for it are in the table. For that false candidate, the third pair would join a point to itself, so it fails. This needs the list of pairs in more than one place, so I move it from the end of addRefinedBlock into ringConnections and use it for recognising, removing and creating the connections.

When the table does not hold the full set, recordedRegion returns nothing and the block is rebuilt exactly as now. Refusing such a table would stop cases that run today, and guessing a region would be worse. The same path applies when the recorded region equals the one in F 130, so the ordinary regeneration after a bed or surface change keeps its bed and its connections.

For a region that did change, I considered refusing with GridBlocksOutside. Unstructure does treat a nonzero result as a failed generation, so the user would be told. But every value needed to build the block correctly is at hand, and a refusal would only make the user throw away the grid and its bed change. Building anew in the same record is more useful.

The old region must not simply be dropped. Its coarse points have no cells around them while the block replaces them, so they still hold the levels from before the block was built. Block points at every third index lie on these coarse points, so releaseRegion copies bed and water level from there, for i1 - 1..i2 and j1 - 1..j2. The guard with hadCells skips block points that never had cells. This happens before the new fill, so where the old and new regions overlap, the new block starts from the changed bed. Detail finer than the coarse spacing is lost in that overlap, which I accept, because the new block is always filled from coarse points.

The old coarse columns also have to be open again. I clear OutblockMask over the old region and its ring, except where a G 13 region covers the column, since that region may take the column out on its own account. Whether the generator resets the mask before each generation still has to be checked, but the result is sound either way: a column that no G 13 region covers has no other reason to be masked.

The order relative to the refusals matters, because a refused region must leave the table untouched. I call releaseRegion just before Blocks[number] is overwritten. It comes after the refusals, and it still sees the old extents. The capacity check on MaxConnections now asks whether a record was found instead of whether it is rebuilt. A block that changes region gives back twelve connections before it takes twelve, so a full table is no obstacle. Other connections keep their relative order, and the new twelve go to the end.

A test should build the block, give some of its points a distinct bed and water level, mark their columns in oldbottomcell, change F 130 and call addRefinedBlock again. It should find NoBlocks and NoConnections unchanged, every one of the twelve pairs on the new corners, the block's bed equal to the coarse bed at the new place, and the old coarse points holding the values the block had. The shift from 10..12 to 14..16 is the essential case because the extents do not betray it.

Two more checks are worth having. A second call with the same F 130 must leave the eroded bed and the connections alone. A column of the old region that lies in a G 13 record must stay masked while its uncovered neighbours outside the new region open. I would also look at koominLevel in a full run after a region change, since its values for the block's points are probably set elsewhere in the generation.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/grid/grid.h"
@@ -106,6 +107,84 @@
     for (int b = 2; b <= std::min(NoBlocks, MaxBlocks); ++b)
         if (refinedRecordAt(b)) return b;
     return 0;
+}
+
+// The coarse columns i1, i2, j1, j2 that a refined block is built over.
+using RefinedRegion = std::array<int, 4>;
+
+// The point connections (iA, jA, iB, jB) of a refined block over `region`: at
+// each corner of its ring the two points of the block that lie on the coarse
+// point, joined to each other and to the coarse point.
+std::array<std::array<int, 4>, RefinedConnections> ringConnections(const GridBlock& fine,
+                                                                   const RefinedRegion& region) {
+    const auto& [i1, i2, j1, j2] = region;
+    const int I0 = fine.ifirst, I1 = fine.ilast, J0 = fine.jfirst, J1 = fine.jlast;
+    return {{
+        {I0 + 1, J0, I0, J0 + 1},         {I0 + 1, J0, i1 - 2, j1 - 2},     {I0, J0 + 1, i1 - 2, j1 - 2},
+        {I1 - 1, J1 - 2, I1 - 2, J1 - 1}, {I1 - 1, J1 - 2, i2 + 1, j2 + 1}, {I1 - 2, J1 - 1, i2 + 1, j2 + 1},
+        {I1 - 2, J0, I1 - 1, J0 + 1},     {I1 - 2, J0, i2 + 1, j1 - 2},     {I1 - 1, J0 + 1, i2 + 1, j1 - 2},
+        {I0, J1 - 2, I0 + 1, J1 - 1},     {I0, J1 - 2, i1 - 2, j2 + 1},     {I0 + 1, J1 - 1, i1 - 2, j2 + 1},
+    }};
+}
+
+// The record of the connection with these points, -1 when there is none.
+int findConnection(const std::array<int, 4>& p) {
+    for (int n = 0; n < NoConnections; ++n) {
+        const BlockConnection& c = BlockConnections[n];
+        if (c.iA == p[0] && c.jA == p[1] && c.iB == p[2] && c.jB == p[3]) return n;
+    }
+    return -1;
+}
+
+// The region refined block b was built over, read from its size and its
+// connections; nothing when the table does not hold all twelve of them.
+std::optional<RefinedRegion> recordedRegion(int b) {
+    const GridBlock& fine = Blocks[b];
+    const int di = (fine.ilast - fine.ifirst - 8) / 3, dj = (fine.jlast - fine.jfirst - 8) / 3;
+    for (int n = 0; n < NoConnections; ++n) {
+        const BlockConnection& c = BlockConnections[n];
+        if (c.iA != fine.ifirst + 1 || c.jA != fine.jfirst) continue;
+        const RefinedRegion region{c.iB + 2, c.iB + 2 + di, c.jB + 2, c.jB + 2 + dj};
+        if (c.iB < 0 || c.jB < 0 || region[1] > G1 || region[3] > G1_2) continue;
+        const auto points = ringConnections(fine, region);
+        if (std::all_of(points.begin(), points.end(), [](const auto& p) { return findConnection(p) >= 0; }))
+            return region;
+    }
+    return std::nullopt;
+}
+
+// A G 13 region covers column (i, j).
+bool inOutblockRegion(int i, int j) {
+    for (int n = 1; n <= NoOutblockRegions; ++n) {
+        const OutblockRegion& r = OutblockRegions[n];
+        if (i >= r.i1 && i <= r.i2 && j >= r.j1 && j <= r.j2) return true;
+    }
+    return false;
+}
+
+// Gives the region refined block b was built over back to block 1: the coarse
+// points that had no cells take the bed and water level of the block's points
+// on them, the coarse columns lose the block's mask, and the block's
+// connections (all in the table, see recordedRegion) are removed.
+void releaseRegion(int b, const RefinedRegion& region) {
+    const auto& [i1, i2, j1, j2] = region;
+    const GridBlock& fine = Blocks[b];
+    for (int i = i1 - 1; i <= i2; ++i)
+        for (int j = j1 - 1; j <= j2; ++j) {
+            const int fi = fine.ifirst - 1 + 3 * (i - i1 + 2), fj = fine.jfirst - 1 + 3 * (j - j1 + 2);
+            if (!hadCells(fi, fj)) continue;
+            zval[i][j][1] = zval[fi][fj][1];
+            zval[i][j][znumber] = zval[fi][fj][znumber];
+        }
+    if (OutblockMask)
+        for (int i = i1 - 1; i <= i2 + 1; ++i)
+            for (int j = j1 - 1; j <= j2 + 1; ++j)
+                if (!inOutblockRegion(i, j)) OutblockMask[i][j] = 0;
+    for (const auto& p : ringConnections(fine, region)) {
+        const int n = findConnection(p);
+        std::copy(BlockConnections + n + 1, BlockConnections + NoConnections, BlockConnections + n);
+        --NoConnections;
+    }
 }
 
 // The plan area point (i, j) of block b stands for in the grid's bed: a
@@ -176,9 +255,15 @@
     const int i1 = F130, i2 = F130_2, j1 = F130_3, j2 = F130_4;
     // The block is built once: a table that already ends with it (from an
     // earlier generation or a grid file) gets that record rebuilt in place.
+    // When its connections show that it was built over another region, the
+    // block is built anew in the same record.
+    const RefinedRegion region{i1, i2, j1, j2};
     const int last = lastKeptBlock();
-    const bool rebuild = refinedRecordAt(last);
-    const int number = rebuild ? last : last + 1;
+    const bool found = refinedRecordAt(last);
+    const std::optional<RefinedRegion> built = found ? recordedRegion(last) : std::nullopt;
+    const bool moved = built && *built != region;
+    const bool rebuild = found && !moved;
+    const int number = found ? last : last + 1;
     auto refuse = [&](const char* why) {
         zlog("Error in grid generation: the refined block of F 130 (columns i = %d..%d, j = %d..%d) %s\n", i1, i2,
              j1, j2, why);
@@ -197,7 +282,7 @@
                       main.ifirst, main.ilast, main.jfirst, main.jlast);
         return refuse(why);
     }
-    if (!rebuild && NoConnections + RefinedConnections > MaxConnections)
+    if (!found && NoConnections + RefinedConnections > MaxConnections)
         return refuse("needs 12 point connections, and the table of connections is full");
 
     const int Jp = Blocks[number - 1].jlast;
@@ -222,6 +307,8 @@
     block.referenceBlock = 1;
     block.thickness = 0.0;
     block.topLevel = 0.0;
+    // Nothing is refused from here on; the old record still has its extents.
+    if (moved) releaseRegion(number, *built);
     Blocks[number] = block;
     NoBlocks = number;
 
@@ -246,7 +333,8 @@
                     // start and undo its bed change (the eroded widened flume
                     // ended with GridDef,PST -9.7 %).
                     // A point of no column that had cells (one the grid file
-                    // did not give) takes the bed again.
+                    // did not give) takes the bed again, and so does every
+                    // point of a block built anew over another region.
                     if (!rebuild || !hadCells(ni + a, nj + b))
                         zval[ni + a][nj + b][1] = fill([](int i, int j) { return zval[i][j][1]; });
                     if (!rebuild)
@@ -314,13 +402,7 @@
     applyCopies(copies, rebuild);
 
     if (rebuild) return 0;
-    const int points[RefinedConnections][4] = {
-        {I0 + 1, J0, I0, J0 + 1},         {I0 + 1, J0, i1 - 2, j1 - 2},     {I0, J0 + 1, i1 - 2, j1 - 2},
-        {I1 - 1, J1 - 2, I1 - 2, J1 - 1}, {I1 - 1, J1 - 2, i2 + 1, j2 + 1}, {I1 - 2, J1 - 1, i2 + 1, j2 + 1},
-        {I1 - 2, J0, I1 - 1, J0 + 1},     {I1 - 2, J0, i2 + 1, j1 - 2},     {I1 - 1, J0 + 1, i2 + 1, j1 - 2},
-        {I0, J1 - 2, I0 + 1, J1 - 1},     {I0, J1 - 2, i1 - 2, j2 + 1},     {I0 + 1, J1 - 1, i1 - 2, j2 + 1},
-    };
-    for (const auto& p : points) {
+    for (const auto& p : ringConnections(block, region)) {
         BlockConnection& c = BlockConnections[NoConnections++];
         c.iA = p[0];
         c.jA = p[1];
